The collector's HTTP tests need to be sturdier and cover more of what senders do. Today, when a request in one of them gets no answer, the failed check ends the whole test program instead of that one test. The checks also stop at a first upload and a body that is not JSON. I want a failure there to stay within its own test. I also want coverage for a batch uploaded twice, a JSON batch with an empty service, what the batch callback is told, and several senders uploading overlapping events at once.

Both HTTP tests build the same scaffolding by hand: a `CollectorLog`, an `httplib::Server`, the routes, a bound port, a `std::thread` named `serving` and a loop that waits for `is_running`. The matching teardown, `server.stop()` followed by `serving.join()`, stands as the last two statements of each body. That only works when the body runs to its end.

An `ASSERT_*` macro does not run to the end when it fails, because it returns from the function at once. In the first test, `ASSERT_TRUE(sent)` comes while `serving` is running. If the post gets no answer, the body returns, the local `serving` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, and any tests that have not run yet give no result.

The loopback test has the same shape. Its `ASSERT_TRUE(plain)` comes before the stop and the join, so a missing answer there ends the process in the same way. The `ASSERT_GT(port, 0)` lines are harmless, since both stand before the thread starts.

The remedy is to tie the teardown to an object's lifetime. I add a small class, `RunningCollector`, that owns the log, the server and the thread, starts them in its constructor, and stops and joins in its destructor. An early return then unwinds through the destructor. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` is no real alternative, because the next lines dereference the result and must not run without one. A joining thread alone would not do either: `listen_after_bind` returns only once the server is stopped, so the join would wait for ever.

Member order matters in this class. The destructor body calls `Stop`, so the thread is joined before any member goes away. After that the server is destroyed, and then the log that its handlers use. The temporary folder stays with the test and is declared first, so it outlives the open file. Leaving the folder with the test also lets a test read the file at a path it knows.

A failed bind needs its own care. If `bind_to_any_port` gives no usable port, the constructor returns without starting a thread, because the wait for `is_running` would otherwise probably never end. The tests keep their `ASSERT_GT` on the port and fail there. `Stop` does nothing when the thread is not joinable, which covers this case as well as a second call from the destructor after an explicit `Stop`.

With the scaffolding in one place, the coverage is cheap to widen. The most important case is the repeated upload: a sender that loses the answer posts the same batch again, and it must get the ids back or it will keep sending them. `CollectorLog` promises to acknowledge a stored event again without writing it twice, but the first HTTP test posts `x` and `y` only once, so it does not show that this promise survives the route.

In the new lines, the first post of `x` and `y` is answered with 200 and `["x", "y"]`, and the second post must give the same status and the same list. The health check still expects a stored count of 2, so a collector that wrote the pair twice and counted 4 would fail. Under the present lines that collector would pass, because nothing there posts the pair a second time.

The second gap is the kind of refusal. The existing `bad` case sends a body that is not JSON. A body that parses but breaks the batch's own rules goes through `Accept`, which throws `std::invalid_argument`, and the routes answer a malformed batch with 400 and the reason. I post a batch with an empty service and one event, `z`, and expect 400 with a body that is not empty. I do not pin its wording, since the header promises a reason but not its text. The stored count of 2 also shows that `z` is not kept.

The callback check is weak too. It ignores both arguments and only increments `batches`, so a callback given the wrong service or an empty result would still satisfy `EXPECT_EQ(batches, 1)`. I record the service and the `BatchResult` of each call instead. After the requests there must be exactly two entries: the first from `facebook` with 2 stored, and the second with 0 stored and 2 repeats. The exact count keeps the old meaning that a refused batch is not announced, now for two kinds of refusal.

The callback runs on the server's threads while the test reads on its own. The present lines read `batches` while the server is still up, with no synchronisation that the language recognises. I call `Stop` before reading the record, so the serving thread is joined first. The requests in that test go out one after another, so the pushes do not overlap and I see no need for a mutex in the test.

The last case is concurrency. The collector is documented as usable from any thread, with one lock over the file and the known ids, and an HTTP server is where that matters in practice. I let four senders, each with its own client, post five batches of two events. One event of each batch is shared by all the senders and the other belongs to the sender alone. That makes 40 uploads of 25 distinct events: 5 shared ones and 20 own ones. Every answer must acknowledge two ids, and the file must hold 25 lines with 25 different ids.

I check only the number of acknowledged ids in that test, because their order in an answer is the same whichever sender stores the shared event first. `Lines` parses each line as JSON, so two writes interleaved within a line would most likely show up as a parse failure. An `ASSERT` inside a sender's lambda returns from that lambda only, so the main thread still joins every sender. Requiring status 200 before parsing also keeps an error body from throwing on a sender's thread.

I keep the batches few, because the log flushes to disk before it acknowledges and a larger run would mostly measure the disk. The loopback test needs nothing beyond the shared scaffolding. It still passes `nullptr` for the callback, so it goes on showing that the callback is optional.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -37,6 +40,51 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// A collector that answers on a free port of this machine while the object lives. Its destructor
+// stops it, so that a test which a failed ASSERT ends early still joins the serving thread: a
+// std::thread destroyed unjoined would end the whole test program.
+class RunningCollector {
+public:
+    using OnBatch = std::function<void(const std::string&, const BatchResult&)>;
+
+    explicit RunningCollector(const std::string& path, OnBatch onBatch = nullptr) : log_(path) {
+        analytics_collector::AddRoutes(server_, log_, std::move(onBatch));
+        // The port is bound before the serving thread starts, so its number is known here and
+        // tests running side by side do not compete for a fixed one.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // Waits until the server loop is running, so that the requests, and later stop(), meet a
+        // live server.
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    ~RunningCollector() { Stop(); }
+    RunningCollector(const RunningCollector&) = delete;  // deleted on purpose: owns the thread
+    RunningCollector& operator=(const RunningCollector&) = delete;
+
+    // Above 0 when the collector is serving.
+    int port() const { return port_; }
+
+    void Stop() {
+        if (!serving_.joinable()) return;
+        // Stopping makes listen_after_bind return, and without that the join would wait for ever.
+        server_.stop();
+        serving_.join();
+    }
+
+private:
+    CollectorLog log_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
+httplib::Result Upload(httplib::Client& client, const std::string& service,
+                       const std::vector<std::string>& ids) {
+    return client.Post(analytics_collector::kBatchPath, Batch(service, ids).dump(), "application/json");
 }
 
 TEST(AnalyticsCollector, KeepsEachEventOnceAcrossRepeatedUploadsAndRestarts) {
@@ -103,43 +151,84 @@
 
 TEST(AnalyticsCollector, AnswersOverHttpWithTheAcknowledgedIdsOrTheReason) {
     testing_support::TempDir dir;
-    CollectorLog log((dir.path() / "events.jsonl").string());
-    httplib::Server server;
-    int batches = 0;
-    analytics_collector::AddRoutes(server, log,
-                                   [&batches](const std::string&, const BatchResult&) { ++batches; });
-    // The port is bound before the serving thread starts, so its number is known here and tests
-    // running side by side do not compete for a fixed one.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
-    // Waits until the server loop is running, so that the requests, and later stop(), meet a live
-    // server.
-    while (!server.is_running())
-        std::this_thread::yield();
-
-    httplib::Client client("127.0.0.1", port);
-    const auto sent = client.Post(analytics_collector::kBatchPath, Batch("facebook", {"x", "y"}).dump(),
-                                  "application/json");
+    struct Heard {
+        std::string service;
+        BatchResult result;
+    };
+    // Declared before the collector, which calls back until it is stopped. The requests below go
+    // out one at a time, so the calls do not overlap.
+    std::vector<Heard> heard;
+    RunningCollector collector((dir.path() / "events.jsonl").string(),
+                               [&heard](const std::string& service, const BatchResult& result) {
+                                   heard.push_back({service, result});
+                               });
+    ASSERT_GT(collector.port(), 0);
+
+    httplib::Client client("127.0.0.1", collector.port());
+    const auto sent = Upload(client, "facebook", {"x", "y"});
     // The result is false when no answer arrived at all, and it must be checked before the status
     // or the body is read.
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, 200);
     EXPECT_EQ(nlohmann::json::parse(sent->body)["acked"], (std::vector<std::string>{"x", "y"}));
+    // A sender that lost the answer uploads the same batch again and must get the same ids back.
+    const auto again = Upload(client, "facebook", {"x", "y"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(again->body)["acked"], (std::vector<std::string>{"x", "y"}));
+    // Valid JSON, but a malformed batch: its service is empty.
+    const auto unnamed = Upload(client, "", {"z"});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->status, 400);
+    EXPECT_FALSE(unnamed->body.empty()) << "the reason is missing";
     const auto bad = client.Post(analytics_collector::kBatchPath, "not json", "application/json");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
     EXPECT_NE(bad->body.find("not a JSON object"), std::string::npos);
     const auto health = client.Get(analytics_collector::kHealthPath);
     ASSERT_TRUE(health);
-    // Only x and y count; the body that was not JSON added nothing.
+    // Only x and y count, and once each; the two refused bodies added nothing.
     EXPECT_EQ(nlohmann::json::parse(health->body)["stored"], 2);
-    // The callback ran for the accepted batch and not for the refused one.
-    EXPECT_EQ(batches, 1);
-
-    // Stopping makes listen_after_bind return, and without that the join would wait for ever.
-    server.stop();
-    serving.join();
+
+    // Stopped first, so that no serving thread touches `heard` while it is read. The callback ran
+    // for the two accepted batches and not for the refused ones.
+    collector.Stop();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].service, "facebook");
+    EXPECT_EQ(heard[0].result.stored, 2u);
+    EXPECT_EQ(heard[1].result.stored, 0u);
+    EXPECT_EQ(heard[1].result.repeats, 2u);
+}
+
+TEST(AnalyticsCollector, KeepsEachEventOnceWhenSeveralSendersUploadAtOnce) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "events.jsonl").string();
+    RunningCollector collector(path);
+    ASSERT_GT(collector.port(), 0);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender)
+        senders.emplace_back([&collector, sender] {
+            httplib::Client client("127.0.0.1", collector.port());
+            for (int batch = 0; batch < 5; ++batch) {
+                // One event that all the senders upload, and one of this sender alone.
+                const std::string number = std::to_string(batch);
+                const auto sent = Upload(client, "firebase",
+                                         {"shared-" + number, "own-" + std::to_string(sender) + "-" + number});
+                // A failed ASSERT returns from this lambda only, so every sender is still joined.
+                ASSERT_TRUE(sent);
+                ASSERT_EQ(sent->status, 200);
+                EXPECT_EQ(nlohmann::json::parse(sent->body)["acked"].size(), 2u);
+            }
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    // Of the 40 events sent, 5 are shared and 4 times 5 belong to one sender: 25 different ones.
+    const std::vector<nlohmann::json> lines = Lines(path);
+    std::set<std::string> ids;
+    for (const nlohmann::json& line : lines)
+        ids.insert(line.at("id").get<std::string>());
+    EXPECT_EQ(lines.size(), 25u);
+    EXPECT_EQ(ids.size(), 25u);
 }
 
 TEST(LoopbackCors, OnlyPagesOnThisMachineAreLetIn) {
@@ -171,16 +260,10 @@
 
 TEST(LoopbackCors, ACollectorAnswersAPagesPreflightAndItsBatchButNotAForeignPage) {
     testing_support::TempDir dir;
-    CollectorLog log((dir.path() / "events.jsonl").string());
-    httplib::Server server;
     // The callback is optional: with none, batches are still accepted and answered.
-    analytics_collector::AddRoutes(server, log, nullptr);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::yield();
-    httplib::Client client("127.0.0.1", port);
+    RunningCollector collector((dir.path() / "events.jsonl").string(), nullptr);
+    ASSERT_GT(collector.port(), 0);
+    httplib::Client client("127.0.0.1", collector.port());
 
     // A browser sends such an OPTIONS request by itself before a JSON post to another origin. The
     // client here does not, so the test writes the headers out.
@@ -217,9 +300,6 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has_header("Access-Control-Allow-Origin"))
         << "a browser keeps the answer from the page";
-
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
